The gathering tests look at one element at a time, while GatherCandidate is declared to collect into an ElementParts that the caller passes in and to replace an element's earlier set. Tests should be able to gather several elements into one ElementParts, optionally one that already holds sets, and see which sub-elements belong to which element. Cover a run with a repeated candidate and with candidates that are passed over in between, and cover an earlier set being replaced while another element's set stays. Otherwise a mix-up between elements could go unnoticed. The existing tests keep their expectations.

The fixture's Gather takes one number `n` and an ExportKind, and it answers a flat vector with the element first and its sub-elements after it. That suits a question about a single element. It says nothing about how several elements behave together, because its signature has no place for a second candidate or for an ElementParts that is already filled. The class comment describes the same pattern, in which each test adds elements through `builder` and then calls Gather.

GatherCandidate has a wider contract than that. Its declaration takes the ElementParts by reference, says that a kept element is entered with its set, replacing an earlier set, and says that unknown, invalid, zero-GUID and unreadable elements are passed over. An export probably calls it once per candidate on the same map. If it cleared the map, merged sets or left an old set standing, a check on one element in a fresh map would not have to notice.

Calling Gather twice is not a substitute. It rebuilds the model on every call, and ModelerAPI::Element documents equality as being one element of one model. Even if Gather accepted a map from outside, entries from two calls would probably count as different keys. The whole run therefore has to happen on one model, which means one helper that builds the model once and then loops over the candidates. I leave Gather and its return type alone, since changing them would disturb every test that compares against a flat vector.

The new helper, GatherAll, takes the candidate numbers, the kind and an optional `earlier` argument. It returns a std::map from element number to the numbers of its sub-elements. ElementParts is an unordered_map, so flattening several entries into one vector would give an order that tests cannot rely on. The std::map sorts the elements and also keeps each sub-element visibly attached to its own element. The sub-elements are already ordered, because ElementSet is a std::set ordered by GUID.

The `earlier` sets are given as numbers too, so GatherAll has to turn them into elements of the model it has just built. It does this with GetElementIndex and GetElement before the first candidate is gathered. Tests must therefore add every element that they name in `earlier`, because a number without an element has no index to look up. With the default empty argument, the run starts from an empty map.

For the first case I take the candidates 1, 9, 2, 3, 1, 4, 5 under Layered. Element 1 is a column with segments 11 and 12, element 2 is a beam with segment 21, and element 5 is an ordinary lamp. Number 9 is never added, element 3 has an unreadable record, and element 4 is a lamp without polygons. Today Gather can only be asked about these one by one, for example 1 giving {1, 11, 12}. GatherAll gives 1 with {11, 12}, 2 with {21} and 5 with an empty set. The repeated 1 follows other candidates on purpose, so that it meets its own entry again and its segments must not be doubled.

The second case starts with column 10 holding {21} and beam 20 holding {21}, and it gathers only 10 under Selection. The column's memo names 11 and 12, so the expected result is 10 with {11, 12} and 20 still with {21}. Each likely mistake gives a different answer here: an insertion that keeps an existing key leaves 10 with {21}, a merge gives {11, 12, 21}, and a cleared map loses 20. Repeating a candidate could not show this, because both passes collect the same set.

Both cases rest on the documented behaviour of GatherCandidate, so I expect them to pass without any change to the program. The segments use type code 60, which the present tests appear to accept for sub-elements. Besides the helper and the two tests, `<map>` is included directly, and the class comment names GatherAll next to Gather so that it stays true.

@@ -4,13 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
 using KVN::ExportKind;
 
 // The fixture for these tests: it installs no bridge, because GatherCandidate is given only the
-// model; each test adds elements through `builder` and then calls Gather.
+// model; each test adds elements through `builder` and then calls Gather or GatherAll.
 class Gathering : public ExportFixture {
 protected:
     Gathering() : ExportFixture(false) {}
@@ -25,6 +26,34 @@
         element.guid = GuidOf(n);
         element.typeCode = typeCode;
         return element;
+    }
+
+    // Elements by their GUID numbers, each with the numbers of its sub-elements.
+    using KeptSets = std::map<int, std::vector<int>>;
+
+    // What one ElementParts holds after `candidates` are gathered into it in turn; it starts with
+    // the sets of `earlier`. Sorted by number, because ElementParts has no fixed order.
+    KeptSets GatherAll(const std::vector<int>& candidates, ExportKind kind, const KeptSets& earlier = {}) {
+        host.model = builder.BuildData();
+        model = host.Model3D();
+        const auto elementOf = [this](int n) {
+            ModelerAPI::Element element;
+            model.GetElement(model.GetElementIndex(GuidOf(n)), &element);
+            return element;
+        };
+        KVN::ElementParts parts;
+        for (const auto& [n, subElements] : earlier)
+            for (int part : subElements)
+                parts[elementOf(n)].insert(elementOf(part));
+        for (int n : candidates)
+            KVN::GatherCandidate(model, GuidOf(n), kind, parts);
+        KeptSets kept;
+        for (const auto& [element, set] : parts) {
+            std::vector<int>& numbers = kept[Number(element)];
+            for (const auto& part : set)
+                numbers.push_back(Number(part));
+        }
+        return kept;
     }
 
     // The GUID numbers of what the export keeps of element `n`: the element first, then its
@@ -147,6 +176,32 @@
     EXPECT_EQ(Gather(20, ExportKind::Selection), (std::vector<int>{20, 21}));
 }
 
+// Element 1 is named twice and stands once. The candidates passed over in between (9 was never
+// added, 3 is unreadable, 4 has no polygons) leave the other sets as they are.
+TEST_F(Gathering, CandidatesOfOneRunKeepTheirOwnSets) {
+    AddElement(1, HostElemType::Column).subElements[HostMemoArray::ColumnSegments] = {{GuidOf(11), GuidOf(12)}};
+    AddElement(2, HostElemType::Beam).subElements[HostMemoArray::BeamSegments] = {{GuidOf(21)}};
+    AddElement(3).failRecordRead = true;
+    AddBare(4, HostElemType::Lamp);
+    AddElement(5, HostElemType::Lamp);
+    for (int n : {11, 12, 21})
+        AddElement(n, 60);
+    const KeptSets expected{{1, {11, 12}}, {2, {21}}, {5, {}}};
+    EXPECT_EQ(GatherAll({1, 9, 2, 3, 1, 4, 5}, ExportKind::Layered), expected);
+}
+
+// The column's earlier set is neither kept nor merged with the fresh one; the beam, which is no
+// candidate here, keeps its set.
+TEST_F(Gathering, AFreshSetReplacesTheEarlierOne) {
+    AddElement(10, HostElemType::Column).subElements[HostMemoArray::ColumnSegments] = {{GuidOf(11), GuidOf(12)}};
+    AddElement(20, HostElemType::Beam);
+    for (int n : {11, 12, 21})
+        AddElement(n, 60);
+    const KeptSets earlier{{10, {21}}, {20, {21}}};
+    const KeptSets expected{{10, {11, 12}}, {20, {21}}};
+    EXPECT_EQ(GatherAll({10}, ExportKind::Selection, earlier), expected);
+}
+
 // Element 1 fails when its record is read, element 2 is invalid and element 9 was never added;
 // each of them yields nothing.
 TEST_F(Gathering, UnknownZeroAndUnreadableElementsArePassedOver) {
